The ghost suppression node builds compute pipelines for both accepted mask formats in Open, although a graph usually feeds it masks of a single format. Half of that work and the GPU objects it makes are then wasted, and a graph that never receives a mask pays for all of it. We want a format's pipelines built only once a mask in that format arrives, with streams that switch format still working. Bad options and missing R8 storage support must keep failing in Open. It is acceptable that a pipeline creation error, and the build time, move to the first mask of a format.

Open currently loops over two entries, r8_pipelines_ with the suffix "_spv.spv" and r32f_pipelines_ with "_r32f_spv.spv", and creates a count and a suppress pipeline for each. That makes four calls to VulkanComputePipelineWithReflection::Create before a single mask has been seen. Process then looks at mask->format() and uses exactly one of the two pairs. If a stream keeps one format for its whole life, which is probably the normal case, two of the four pipelines are built, held until the node is destroyed and never dispatched.

The reason for building both pairs is sound in itself. The storage image declarations in the shader have to match the format of the bound image, so there must be a separate pair for eR8Unorm and eR32Sfloat. What Open lacks is the format: the port carries a shared pointer to a VulkanImage, and the format is only known from an actual image. Open therefore covers both possibilities, and the cost follows from when the pipelines are built, not from the fact that two pairs can exist.

The direct remedy is to build a pair at the point where the format becomes known, which is in Process just after the RET_CHECK on input_format. I keep two members, one per format, but make each a std::optional<Pipelines>. An empty optional means that no mask of that format has come yet. Process picks the optional by format, as it picks the pair today, and fills it if it is empty.

Another way would be an option that tells the node which format to expect. That needs a new field in the options message, pushes knowledge of the image format onto whoever writes the graph, and fails when the configured value is wrong. The mask already carries the answer, so I prefer to read it from there. A map keyed by vk::Format would also work, but with two accepted formats it adds a lookup and generality that nothing needs.

I could also do without std::optional and test whether pipeline() of a default-constructed VulkanComputePipelineWithReflection is null, since the class documents that state. The trouble is a partial failure: if the count pipeline is created and the suppress pipeline is not, a test of count alone would call the pair ready. With the optional, CreatePipelines fills a local Pipelines object and moves it into the optional only after both Create calls succeed. The pair is therefore either complete or absent.

The move is safe with respect to task handlers. A handler keeps a pointer to the binding names of the pipeline that made it, so the pipeline must not move while a handler exists. In Process the pair reaches its final place before count or suppress calls CreateTask, and a filled optional is not assigned again, because CreatePipelines is only called when has_value() is false.

Building later means that the three option values have to outlive Open. Today they are locals, read before CheckGhostSuppressionOptions and used after it. I store them as space_radius_, min_confidence_ and min_coverage_, and assign them after the check has passed, so the members never take values that the check refused. I keep int32_t for the radius and float for the thresholds, because SpecializationConstants accepts only particular 32-bit types and the shaders should receive the same bits as now.

The checks that do not depend on the mask stay in Open. CheckGhostSuppressionOptions still runs first, and CheckR8StorageImages still runs before the pool is created. The R8 check belongs there even for a stream of R32F masks, because the output image is always eR8Unorm. A bad radius or an unsuitable device therefore still stops the graph at the start, and does not wait for the first mask.

What does move is an error from pipeline creation itself, for example one caused by a shader module that cannot be found. Today it is returned from Open, even when it concerns the format that the stream never uses. Afterwards it is returned from Process on the first mask that needs that pair. The time to build two pipelines also moves to that mask, so the first frame of a format is slower than the ones after it. That is a real cost, and I accept it because the alternative charges every graph for both formats.

Take a stream of three masks in the formats eR8Unorm, eR8Unorm and eR32Sfloat. Under the present lines Open creates four pipelines, and Process creates none. Under the new lines Open creates none, the first mask creates the pair whose shader names end in "_spv.spv", the second mask finds that pair, and the third creates the pair ending in "_r32f_spv.spv". The total is again four, and each mask is processed by the same shaders with the same constants as before.

If all three masks are eR8Unorm instead, the present lines still create four pipelines, while the new lines create two and leave r32f_pipelines_ empty. A stream whose packets are all empty creates none, because Process returns before it looks at any format. A mask in some other format fails the RET_CHECK with the message it has today, and that happens before anything is built.

The pool needs some thought, since pipeline creation puts its descriptor set layouts there. With a mid-stream format change, this now happens while earlier frames may still hold resources. The pool documents that allocation and layout creation belong to one user thread and that holders may be dropped anywhere. The graph calls Open, then Process for each input set, then Close, so creating a layout from Process should fit that rule. I also build the pair before the ratio and output images and the holder are requested, so a failed build leaves nothing allocated for that frame.

Destruction order must stay as it is. The pool waits for outstanding GPU work, and that work uses the pipelines, so the optionals have to be declared before pool_ and be destroyed after it. Wrapping the pairs in std::optional does not alter this. I extend the comment on those members to say when they are filled, and I correct the comments on the class, Open and Process, which would otherwise describe the old timing.

A test should run one node over a stream that goes from R8 to R32F and back, and compare each output with the reference for its format, because that covers both late builds and the reuse of the first pair. It should also confirm that a negative space_radius still fails in Open without any mask being sent. Counting pipelines directly would need a hook that the node does not offer, so I would leave that to a profiler or a capture tool.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "absl/status/status.h"
@@ -32,9 +33,9 @@
 
 using ::orvanta::VulkanImage;
 
-// Graph node that takes a mask on IMAGE and sends a same-size R8 mask on OUTPUT. Open builds a
-// count/suppress pipeline pair for each accepted mask format, and Process picks a pair by the
-// input's format and runs both passes in one batch.
+// Graph node that takes a mask on IMAGE and sends a same-size R8 mask on OUTPUT. Open checks the
+// options and the device. Process builds the count/suppress pipeline pair of a mask format when
+// the first mask in that format arrives, and runs both passes in one batch.
 class GhostSuppressionVulkanCalculator : public orvanta::api2::Node {
  public:
   static constexpr orvanta::api2::Input<std::shared_ptr<VulkanImage>> kMask{
@@ -53,61 +54,30 @@
     ReleaseEffectPool(service_, pool_);
   }
 
-  // Validates the options, requires R8 storage image support, then creates the resource pool and
-  // the four pipelines, which are all built from that pool.
+  // Validates and keeps the options, requires R8 storage image support, then creates the resource
+  // pool. The pipelines are built from that pool later, once a mask tells which format is needed.
   absl::Status Open(orvanta::CalculatorContext* cc) override {
-    const file::memfile::EmbeddedFileSet shaders(
-        absl::MakeConstSpan(ghost_suppression_vulkan_files_create(),
-                            ghost_suppression_vulkan_files_size()));
     const auto& options =
         cc->Options<kavemi::GhostSuppressionCalculatorOptions>();
-    const int32_t space_radius = options.space_radius();
-    const float min_confidence = options.min_confidence();
-    const float min_coverage = options.min_coverage();
     // Rejects with InvalidArgument, as the tests show, a space_radius below 0 or above 64, and a
-    // min_confidence or min_coverage outside [0, 1] or NaN; the values read above are only used
-    // after this check passes.
+    // min_confidence or min_coverage outside [0, 1] or NaN; the values are only kept after this
+    // check passes.
     RETURN_IF_ERROR(orvanta::CheckGhostSuppressionOptions(options));
+    space_radius_ = options.space_radius();
+    min_confidence_ = options.min_confidence();
+    min_coverage_ = options.min_coverage();
     service_ = &cc->Service(orvanta::kVulkanService).GetObject();
     // Fails Open when the device cannot use R8 images as storage, which the R8 pipelines and the
     // always-R8 output need.
     RETURN_IF_ERROR(CheckR8StorageImages(service_->GetContext()));
     pool_ = std::make_unique<orvanta::VulkanTaskResourcePool>(
         service_->GetContext(), kEffectResourceHolders);
-    // The storage declarations must match the bound images: one pair of
-    // pipelines per mask format.
-    for (auto [pipelines, suffix] :
-         {std::pair(&r8_pipelines_, "_spv.spv"),
-          std::pair(&r32f_pipelines_, "_r32f_spv.spv")}) {
-      // The vertical count pass gets the radius and min_confidence, while the horizontal pass
-      // below gets min_coverage instead, so each threshold reaches only the pass that takes it.
-      ASSIGN_OR_RETURN(
-          pipelines->count,
-          VulkanComputePipelineWithReflection::Create(
-              *service_, *pool_,
-              GetEmbeddedShader(
-                  shaders,
-                  absl::StrCat("ghost_suppression_count_y_shader", suffix)),
-              orvanta::VulkanComputePipeline::SpecializationConstants(
-                  kWorkGroupSize, kWorkGroupSize, space_radius, min_confidence),
-              /*samplers=*/{}, /*push_constants_size=*/0));
-      ASSIGN_OR_RETURN(
-          pipelines->suppress,
-          VulkanComputePipelineWithReflection::Create(
-              *service_, *pool_,
-              GetEmbeddedShader(
-                  shaders,
-                  absl::StrCat("ghost_suppression_sum_x_and_suppress_shader",
-                               suffix)),
-              orvanta::VulkanComputePipeline::SpecializationConstants(
-                  kWorkGroupSize, kWorkGroupSize, space_radius, min_coverage),
-              /*samplers=*/{}, /*push_constants_size=*/0));
-    }
-    return absl::OkStatus();
-  }
-
-  // Reads the mask and checks its format, runs the count pass into a temporary ratio image, then
-  // runs the suppress pass from mask and ratio into a new R8 output and sends it.
+    return absl::OkStatus();
+  }
+
+  // Reads the mask, checks its format and makes sure that the format's pipelines exist. Then runs
+  // the count pass into a temporary ratio image, and the suppress pass from mask and ratio into a
+  // new R8 output, and sends that.
   absl::Status Process(orvanta::CalculatorContext* cc) override {
     // A packet set without a mask produces no output and no error.
     if (kMask(cc).IsEmpty()) return absl::OkStatus();
@@ -119,8 +89,13 @@
         << "Unexpected format for mask input: " << vk::to_string(input_format);
     // Only the two formats checked above reach here, so anything that is not R8 takes the R32F
     // pair.
-    Pipelines& pipelines =
+    std::optional<Pipelines>& pipelines =
         input_format == vk::Format::eR8Unorm ? r8_pipelines_ : r32f_pipelines_;
+    // Built before the images and the holder are requested, so that a failure leaves nothing
+    // allocated for this mask.
+    if (!pipelines.has_value()) {
+      RETURN_IF_ERROR(CreatePipelines(ShaderSuffix(input_format), pipelines));
+    }
     const vk::Extent3D extent = mask->extent();
     const int width = static_cast<int>(extent.width);
     const int height = static_cast<int>(extent.height);
@@ -149,7 +124,7 @@
     const uint32_t groups_y = WorkGroupCount(extent.height, kWorkGroupSize);
 
     ASSIGN_OR_RETURN(VulkanShaderTaskHandler count,
-                     pipelines.count.CreateTask(batch));
+                     pipelines->count.CreateTask(batch));
     RETURN_IF_ERROR(count.SetInput("mask", mask));
     RETURN_IF_ERROR(count.SetOutput("out_ratio", ratio));
     RETURN_IF_ERROR(count.FinalizeDispatchAndSubmit(groups_x, groups_y, 1));
@@ -157,7 +132,7 @@
     // Created after the count task is submitted, because this pass reads the ratio image that the
     // count pass writes.
     ASSIGN_OR_RETURN(VulkanShaderTaskHandler suppress,
-                     pipelines.suppress.CreateTask(batch));
+                     pipelines->suppress.CreateTask(batch));
     RETURN_IF_ERROR(suppress.SetInput("mask", mask));
     RETURN_IF_ERROR(suppress.SetInput("ratio", ratio));
     RETURN_IF_ERROR(suppress.SetOutput("out_mask", output));
@@ -183,11 +158,57 @@
     VulkanComputePipelineWithReflection suppress;
   };
 
+  // The ending of the embedded shader names for an accepted mask format. The storage declarations
+  // must match the bound images, so each format has its own shaders.
+  static absl::string_view ShaderSuffix(vk::Format mask_format) {
+    return mask_format == vk::Format::eR8Unorm ? "_spv.spv" : "_r32f_spv.spv";
+  }
+
+  // Builds both passes from the shaders ending in `suffix`. `result` is only set when both
+  // succeed, so it never holds half a pair.
+  absl::Status CreatePipelines(absl::string_view suffix,
+                               std::optional<Pipelines>& result) {
+    const file::memfile::EmbeddedFileSet shaders(
+        absl::MakeConstSpan(ghost_suppression_vulkan_files_create(),
+                            ghost_suppression_vulkan_files_size()));
+    Pipelines pipelines;
+    // The vertical count pass gets the radius and min_confidence, while the horizontal pass
+    // below gets min_coverage instead, so each threshold reaches only the pass that takes it.
+    ASSIGN_OR_RETURN(
+        pipelines.count,
+        VulkanComputePipelineWithReflection::Create(
+            *service_, *pool_,
+            GetEmbeddedShader(
+                shaders,
+                absl::StrCat("ghost_suppression_count_y_shader", suffix)),
+            orvanta::VulkanComputePipeline::SpecializationConstants(
+                kWorkGroupSize, kWorkGroupSize, space_radius_, min_confidence_),
+            /*samplers=*/{}, /*push_constants_size=*/0));
+    ASSIGN_OR_RETURN(
+        pipelines.suppress,
+        VulkanComputePipelineWithReflection::Create(
+            *service_, *pool_,
+            GetEmbeddedShader(
+                shaders,
+                absl::StrCat("ghost_suppression_sum_x_and_suppress_shader",
+                             suffix)),
+            orvanta::VulkanComputePipeline::SpecializationConstants(
+                kWorkGroupSize, kWorkGroupSize, space_radius_, min_coverage_),
+            /*samplers=*/{}, /*push_constants_size=*/0));
+    result = std::move(pipelines);
+    return absl::OkStatus();
+  }
+
   // Borrowed from the graph's Vulkan service in Open; not owned.
   orvanta::VulkanService* service_ = nullptr;
-  // Destroyed after the pool, which waits for the GPU work using them.
-  Pipelines r8_pipelines_;
-  Pipelines r32f_pipelines_;
+  // The options as checked in Open, kept for the pipelines built in Process.
+  int32_t space_radius_ = 0;
+  float min_confidence_ = 0.0f;
+  float min_coverage_ = 0.0f;
+  // Each is empty until the first mask in its format arrives. Destroyed after the pool, which
+  // waits for the GPU work using them.
+  std::optional<Pipelines> r8_pipelines_;
+  std::optional<Pipelines> r32f_pipelines_;
   std::unique_ptr<orvanta::VulkanTaskResourcePool> pool_;
 };
 ORV_REGISTER_NODE(GhostSuppressionVulkanCalculator);
